In automatic mode, the simulated common service forgets the FCW setting as soon as it has been reported. A later EBA change then sends a kind 24 notification that shows both FCW values as 0, although they were set before. Every FCW set call also marks both values as changed, even if it repeats what was just set, so a screen that writes back a value is notified again.

The service should remember the FCW values until it is reset, report them truthfully alongside EBA, flag only real changes, and stay silent on a repeat, as the other vehicle settings do.

Notification kind 24 carries EBA and FCW in one record: a status and a change flag for EBA, for FCW and for the FCW adjustment. Whichever of the two set calls arrives, the receiver gets all three values. That only works if the service knows all three when it builds the record, and today it knows just one of them.

The EBA branch stores its value as the answer of `app_common_get_eba_status`, so the FCW branch can read it back and send it along with `eba_chg_flag` left at 0. The reverse does not happen. The FCW branch stores nothing, and its own comment says so. The EBA branch zeroes the record, fills in `eba_sts` and `eba_chg_flag`, and posts it, so `fcw_sts` and `fcw_adjust_sts` go out as 0 whatever was set before.

A short sequence shows the effect. With no EBA answer stored, `app_common_fcw_setting` with 1 and 2 posts EBA 0 with flag 0, FCW 1 with flag 1 and adjustment 2 with flag 1. Then `app_common_set_eba_switch` with 1 posts EBA 1 with flag 1, but FCW 0 and adjustment 0, both with flag 0. A receiver that checks the flags first ignores those zeros. A receiver that copies the whole record sees FCW switched off by an EBA call.

The second weakness follows from the same missing state. Because there is no earlier value to compare with, both FCW flags are set on every call. If FCW stands at 1 and 2 and the next call passes 1 and 0, only the adjustment differs, yet the record claims that FCW itself changed too. If the call then repeats 1 and 0, it posts the same record again. The comment at the head of the common section says that a repeated set stays silent so that a screen writing back what it was told does not start an endless echo, and FCW breaks that rule.

The core of the solution is therefore to remember the FCW setting. I want a small `FcwState` with the two values and a `known` marker. The marker is necessary because 0 is a legal setting. If FCW is set to 0 and 0 as the very first call, the service's value was unknown before, so the call must count as a change and be reported with both flags set. This is how `changes()` treats a missing answer, and it keeps the first FCW notification exactly as it is now.

The obvious alternative is to store the pair with `storeAnswer()`, as the EBA value is stored. I decide against it because an answer belongs to a function name, and the FCW branch names no getter that reports this pair. I would have to store it under an invented name, or under the setter's own name. The latter is worse, since the answer of a function without out-parameters is also what that function returns. A struct of its own, like the one for the telematics settings, has no such side effect.

The state needs a mutex, because set calls can come from more than one plug-in thread. I want that mutex to be held only while the struct is copied or replaced, never across `answerOf()`, `storeAnswer()` or `post()`. Those functions probably take the core's lock, and `resetAutomatic()` is called from the core, possibly with that lock held. If one path took the FCW lock first and the core's lock second while the reset took them in the opposite order, the two could deadlock. With a lock that never encloses another, the question does not arise.

For the same reason the FCW handler should not read the old state and write the new one in two separate steps. Two threads could then both compare against the same old value. `exchangeFcw()` does both in one step under the lock and returns what was held before, and the flags are computed from that returned copy. Each call is thus compared with the setting it really replaced. The posts happen after the lock is released, so two simultaneous calls could still post in either order.

The record itself deserves some care. Each flag in `app_comm_eba_fcw_chg_sts_callback_t` is a single byte followed by padding, and `bytesOf()` copies the padding along with the fields. Today the local record is zeroed and then filled, so the padding is zero. A helper that returned the record by value would give no firm guarantee for those bytes. I therefore let the shared helper fill a record through a pointer, which keeps the zeroing and the posted bytes in the same object.

With that helper the two handlers become symmetric. The EBA handler keeps its present check: a value equal to the stored answer ends the call, otherwise the value is stored and posted with `eba_chg_flag` set. The only difference is that the FCW values come from a snapshot, with their flags left at 0. Without any earlier FCW call the snapshot holds zeros, so that notification stays the same as today.

Running the same sequence under the new lines, the first FCW call with 1 and 2 still posts both values with both flags set. The EBA call then posts EBA 1 with flag 1, FCW 1 with flag 0 and adjustment 2 with flag 0. An FCW call with 1 and 0 posts EBA 1, FCW 1 with flag 0 and adjustment 0 with flag 1. Repeating 1 and 0 posts nothing.

The new state must also disappear on a reset. `reset()` in the control API promises the state of a fresh process, and it reaches this file through `resetAutomatic()`, which today restores only the telematics settings. If FCW survived there, one test could silence the first FCW notification of the next one. I replace the state with a default `FcwState`, after the telematics lock has been released, so the two locks are never nested. The comment in that function and the one at the top of the file have to mention the second struct.

One limit is deliberate. An FCW notification injected from the control side does not update the remembered setting, just as an injected record does not go through the EBA branch and store an EBA answer. The state describes what the set calls did in automatic mode. Changing that would mean interpreting injected records, which is a separate matter from making the service's own reports consistent.

A test should pin down the whole sequence: first FCW call with both flags, EBA change carrying the held FCW values with their flags clear, a change of only the adjustment, and a repeat that posts nothing. It should also set FCW to 0 and 0 right after a reset and expect a notification with both flags, because that case fails if the `known` marker is lost or the reset forgets the state. Finally, an EBA change with no earlier FCW call should still report both FCW values as 0.

@@ -2,10 +2,11 @@
  * Plays the service side of sound, common and telematics calls when they run automatically.
  * runAutomatic() picks a handler by service; the handler matches the function name, in most cases
  * also the argument count, stores what the matching getter shall answer and posts the notification
- * a real service would send. Most state lives in those stored answers, read back with answerOf(),
- * while telematics settings sit in one struct under netMutex(). Dimming and remote permissions can
- * also be changed from the control side, so displayMutex() and remoteMutex() each guard a whole
- * read, change and store.
+ * a real service would send. Most state lives in those stored answers, read back with answerOf().
+ * Two groups of values are kept outside them: telematics settings sit in one struct under
+ * netMutex(), the FCW setting in another under fcwMutex(). Dimming and remote permissions can also
+ * be changed from the control side, so displayMutex() and remoteMutex() each guard a whole read,
+ * change and store.
  */
 #include "Auto.h"
 
@@ -232,7 +233,8 @@
 // the notification of its kind on the service's thread. A set that repeats the
 // current value stays silent, as on the vehicle: a screen that writes back
 // what it was told does not start an endless echo. Without an answer the
-// service's value is unknown, so every value is a change.
+// service's value is unknown, so every value is a change. The FCW setting
+// follows the same rule, but is held in FcwState instead of an answer.
 
 bool changes(const QString& getter, int value)
 {
@@ -240,6 +242,46 @@
     // With 0 stored, a request for 0 is no change. With nothing stored the same request is one,
     // which is why validity is tested before toInt() turns a missing answer into 0.
     return !current.isValid() || current.toInt() != value;
+}
+
+// The FCW setting as the last set call left it.
+struct FcwState
+{
+    // False until the first set call. Needed because 0 is a valid setting: a first call with 0 and
+    // 0 is a change, a second one is not.
+    bool known = false;
+    int sts = 0;
+    int adjustSts = 0;
+};
+
+// Held only while the state is copied or replaced, never across answerOf(), storeAnswer() or
+// post(), so it cannot take part in a lock cycle with the core.
+std::mutex& fcwMutex()
+{
+    static std::mutex* mutex = new std::mutex;
+    return *mutex;
+}
+
+FcwState& fcwState() // guarded by fcwMutex()
+{
+    static FcwState* state = new FcwState;
+    return *state;
+}
+
+FcwState fcwSnapshot()
+{
+    std::lock_guard<std::mutex> lock(fcwMutex());
+    return fcwState();
+}
+
+// Replaces the state and gives the one held before. Both happen under one lock, so each of two
+// simultaneous set calls is compared with the setting it really replaced.
+FcwState exchangeFcw(const FcwState& now)
+{
+    std::lock_guard<std::mutex> lock(fcwMutex());
+    const FcwState before = fcwState();
+    fcwState() = now;
+    return before;
 }
 
 // Rebuilds a plain C record from the bytes of a stored answer. T must be trivially copyable, as
@@ -343,6 +385,52 @@
           info.auto_relock_chg_flag || info.speed_lock_chg_flag))
         return;
     post(Service::Common, QStringLiteral("18"), {bytesOf(info)});
+}
+
+// Kind 24 covers EBA and FCW in one record, so either set call reports the values of both. The
+// change flags are left at 0 for the caller to set. The record is filled in place and not returned,
+// because bytesOf() also copies the padding after each flag, which has to stay zero.
+void fillEbaFcw(app_comm_eba_fcw_chg_sts_callback_t* change, int ebaSts, const FcwState& fcw)
+{
+    std::memset(change, 0, sizeof(*change));
+    change->eba_sts = ebaSts;
+    change->fcw_sts = fcw.sts;
+    change->fcw_adjust_sts = fcw.adjustSts;
+}
+
+void ebaAutomatic(const QVariantList& args)
+{
+    const QString getter = QStringLiteral("app_common_get_eba_status");
+    const int value = args.value(0).toInt();
+    if (!changes(getter, value))
+        return;
+    storeAnswer(Service::Common, getter, value);
+    // An FCW setting that was never made is sent as 0.
+    app_comm_eba_fcw_chg_sts_callback_t change;
+    fillEbaFcw(&change, value, fcwSnapshot());
+    change.eba_chg_flag = 1;
+    post(Service::Common, QString::number(APP_COMM_EVT_EBA_FCW), {bytesOf(change)});
+}
+
+void fcwAutomatic(const QVariantList& args)
+{
+    FcwState now;
+    now.known = true;
+    now.sts = args.value(0).toInt();
+    now.adjustSts = args.value(1).toInt();
+    const FcwState before = exchangeFcw(now);
+
+    // An unknown EBA state is sent as 0.
+    const int eba = answerOf(Service::Common, QStringLiteral("app_common_get_eba_status")).toInt();
+    app_comm_eba_fcw_chg_sts_callback_t change;
+    fillEbaFcw(&change, eba, now);
+    // From 1 and 2 to 1 and 0 only the adjustment is flagged. The first call flags both values.
+    change.fcw_chg_flag = !before.known || before.sts != now.sts;
+    change.fcw_adjust_chg_flag = !before.known || before.adjustSts != now.adjustSts;
+    // A call that repeats both values ends here without a notification.
+    if (!(change.fcw_chg_flag || change.fcw_adjust_chg_flag))
+        return;
+    post(Service::Common, QString::number(APP_COMM_EVT_EBA_FCW), {bytesOf(change)});
 }
 
 void remoteAutomatic(const QVariantList& args)
@@ -393,28 +481,9 @@
         change.seat_memory_info = 1;
         post(Service::Common, QStringLiteral("41"), {bytesOf(change)});
     } else if (fn == QLatin1String("app_common_set_eba_switch") && args.size() == 1) {
-        const int value = args.at(0).toInt();
-        if (!changes(QStringLiteral("app_common_get_eba_status"), value))
-            return;
-        storeAnswer(Service::Common, QStringLiteral("app_common_get_eba_status"), value);
-        app_comm_eba_fcw_chg_sts_callback_t change;
-        std::memset(&change, 0, sizeof(change));
-        change.eba_sts = value;
-        change.eba_chg_flag = 1;
-        post(Service::Common, QStringLiteral("24"), {bytesOf(change)});
+        ebaAutomatic(args);
     } else if (fn == QLatin1String("app_common_fcw_setting") && args.size() == 2) {
-        app_comm_eba_fcw_chg_sts_callback_t change;
-        std::memset(&change, 0, sizeof(change));
-        // Kind 24 covers both functions in one record, so the current EBA state is sent along with
-        // its change flag left at 0. An unknown state is sent as 0.
-        change.eba_sts = answerOf(Service::Common, QStringLiteral("app_common_get_eba_status")).toInt();
-        change.fcw_sts = args.at(0).toInt();
-        // Nothing is stored for this setting, so there is no earlier value to compare with and
-        // both change flags are set on each call.
-        change.fcw_chg_flag = 1;
-        change.fcw_adjust_sts = args.at(1).toInt();
-        change.fcw_adjust_chg_flag = 1;
-        post(Service::Common, QStringLiteral("24"), {bytesOf(change)});
+        fcwAutomatic(args);
     } else if (fn == QLatin1String("app_common_set_remote_setting") && args.size() == 2) {
         remoteAutomatic(args);
     } else if (fn == QLatin1String("app_common_req_common_reset")) {
@@ -710,10 +779,15 @@
 
 void resetAutomatic()
 {
-    std::lock_guard<std::mutex> lock(netMutex());
-    // Replaces all telematics settings by their defaults in one step. Stored answers, which hold
-    // the sound and common state, are not touched here.
-    netSettings() = NetSettings();
+    {
+        std::lock_guard<std::mutex> lock(netMutex());
+        // Replaces all telematics settings by their defaults in one step.
+        netSettings() = NetSettings();
+    }
+    // Makes the FCW setting unknown again, so the next set call is reported whatever its values.
+    // Done after netMutex() is released, so the two locks are never nested. Stored answers, which
+    // hold the sound state and the rest of the common state, are not touched here.
+    exchangeFcw(FcwState());
 }
 
 QVariant automaticAnswer(Service service, const QString& fn)
